When a scripted press names an operation with an argument that no button is bound with, the failure only says that no button is bound to it. It should also name the buttons bound to that operation with a different argument, so the script's author can spot a wrong argument.

Press skips a button as soon as BindsTo rejects the type, the operation or the argument, and nothing records which of the three did not fit. If unusable is still empty after the loops, the found phrase is "no button in the loaded scenes is bound to it". That phrase covers two different mistakes: the operation is bound nowhere, or it is bound with another argument. The second is easy to make in a script, for example with a wrong level number or with a string where the data holds an integer.

I want to collect these near misses in the same pass over the components. When BindsTo refuses a button, I go through its bindings() and keep those whose component and operation equal c.name and c.operation. Calling BindsTo again with a null argument would also find such a button, but it would not give me the argument it carries, which is the useful part. The argument is dumped as JSON, so "3" and 3 look different, and a binding without one reads "no argument".

Suppose a script presses VRO_PlayUI.SelectLevel(3) and the only binding of that operation is on Canvas/Level2 with argument 2. Today the found phrase is the bare sentence above. With the change it continues with "; same operation, other argument: 'Canvas/Level2' (2)". If no binding has that operation, the list is empty and the sentence stays exactly as it is.

A press without an argument gains no entries, because a null argument matches any argument in BindsTo. Buttons that match but cannot be clicked still take precedence: the new text appears only when unusable is empty. Near misses are listed whether or not their button is active, since the point is the argument. A test should pin down the mismatched argument, a binding without an argument, and the unchanged sentence for an operation bound nowhere.

@@ -153,11 +153,23 @@
     // A null pointer tells BindsTo that the script wrote no argument.
     const nlohmann::json* argument = c.argument.is_null() ? nullptr : &c.argument;
     std::vector<std::string> unusable;
+    // Buttons bound to the operation, but not with the argument the script wrote.
+    std::vector<std::string> otherArguments;
     for (Scene* scene : engine.loadedScenes()) {
         for (const auto& object : scene->objects()) {
             for (const auto& component : object->components()) {
                 auto* button = dynamic_cast<Button*>(component.get());
-                if (!button || !button->BindsTo(c.name, c.operation, argument)) continue;
+                if (!button) continue;
+                if (!button->BindsTo(c.name, c.operation, argument)) {
+                    for (const ButtonBinding& b : button->bindings()) {
+                        if (b.component != c.name || b.operation != c.operation) continue;
+                        // Dumped as JSON, so that "3" and 3 can be told apart.
+                        otherArguments.push_back(
+                            "'" + object->Path() + "' (" +
+                            (b.argument.is_null() ? "no argument" : b.argument.dump()) + ")");
+                    }
+                    continue;
+                }
                 if (button->IsInteractable()) {
                     // Returning straight after the click keeps it to one button per command, and
                     // the loops do not go on over scene lists that the click may have altered.
@@ -173,8 +185,12 @@
             }
         }
     }
-    if (unusable.empty()) Fail(expected, "no button in the loaded scenes is bound to it");
     std::string list;
+    if (unusable.empty()) {
+        for (const std::string& o : otherArguments) list += (list.empty() ? "" : ", ") + o;
+        Fail(expected, "no button in the loaded scenes is bound to it" +
+                           (list.empty() ? "" : "; same operation, other argument: " + list));
+    }
     for (const std::string& u : unusable) list += (list.empty() ? "" : ", ") + u;
     Fail(expected, "none on screen; bound to it: " + list);
 }
